RestructureAgreementTest compares the objects that the scene functions and the literal model leave behind, but ignores what the scene functions tell their caller. A merge that is refused yet reports success passes, and so does a weld that denies having merged anything. In the case that welds after a break, the count of changed seeds is also satisfied by the break alone. The test should hold the reported outcomes against the model and show that both steps of that case really work. A repeated break and a join with a single selected projection should be covered too.

The table pairs each scene function with the same operation on LiteralObject, and the loop compares the two resulting objects as text. That comparison is thorough about the object, but it is the only thing compared. The function pointers in RestructureAgreementCase return void, so the results of BreakObjectVertices, MergeObjectVertices, WeldObjectVertices and JoinObjectProjections are discarded inside the lambdas. A caller that decides from such a result whether anything happened probably depends on it, and here it can be wrong without a failure.

The refused merge shows this best. Take two marked corners whose vertices lie at x = 0 and x = 1. MergeObjectVertices must leave the object alone and return false. If it left the object alone but returned true, both texts would be equal, changed would stay at 0, and the stops branch would be satisfied. With the outcome compared, the model says "refused" while the scene side says "unchanged", or "changed" if merged is set as well, and the assertion fails at that seed.

The second weakness is in how changed is counted. It rises when the final text differs from the text before the first step. For "weld after a break" that is a statement about the pair, not about the weld. Suppose two marked corners share vertex 2 but belong to triangles of different projections. The break gives one of them a copy, and the weld works only inside a projection, so it joins nothing. The text has changed, and the seed counts as evidence although the weld did nothing.

I therefore let both forms return their outcome as a string, one word per step: "changed", "unchanged" or "refused". The test already compares objects as text, so this fits its style, and a failing assertion prints words instead of bare booleans. A vector of booleans would also work for most rows, but a merge has three possible results, and a lone false would not say whether it was refused or simply had nothing to do.

Each row also names the outcome that most seeds must report, in a field called usual. For the chained case this is "changed, changed", so a seed counts only when both the break and the weld did something. The seed from the previous example reports "changed, unchanged" and no longer serves as proof for the weld. The text count stays as it is next to the new one, because the two answer different questions and I don't want to give up the existing check.

The outcomes must come from documented behaviour on the scene side and from independent evidence on the model side. The scene functions promise that a break returns false when nothing changed, that a weld returns true when vertices were merged, and that a join returns false with fewer than two projections selected. The model's Break and Join return matching booleans. Its Weld returns nothing, so I compare VertexCount before and after, since a weld can only lower it.

Merge needs more care because its return value means acceptance, not change. Marked corners that already share one vertex are accepted, yet nothing is merged. The scene function has the optional merged pointer for that distinction, and I use both answers. On the model side, Merge returning false becomes "refused", and otherwise a lower vertex count decides between "changed" and "unchanged". The local merged starts as false, so it has a defined value whatever the function does on refusal.

CreateObjectProjection returns void, so it has no answer of its own. HasMarkedTriangle is the scene side's statement about whether there is anything to create, and it can be checked against LiteralObject::Full applied to the model's faces. Both have to be read before the creation runs, because creating a projection may widen and clear corner marks. The preparation for this row relies on HasMarkedTriangle as well, which makes the comparison more useful: if it wrongly claimed a full triangle, the preparation would mark nothing and both forms would quietly do nothing.

Most rows are built to change something, so the negative answers would appear only by chance on small objects. That is why I want a row that breaks twice with the selection kept. After the first break, every marked corner has its own vertex and no unmarked corner uses those vertices, so the second break has no copies to make. The expected string is "changed, unchanged", which covers both answers of BreakObjectVertices on the same object.

The join has a natural boundary at two selected projections. A preparation that clears every selection flag and then selects only the middle projection puts each seed exactly one below that limit. With three projections, the index is 3 / 2 = 1. With one projection it is 0, which is still valid. The join must report "unchanged" and leave the object as it was, so this row also sets stops and the text count has to be 0.

Order of evaluation needs attention in the chained rows. Writing both calls as operands of + would leave the compiler free to run the second step first, and the two forms could then disagree without any error in the scene functions. Storing the first outcome in a local variable fixes the sequence. The existing comment about using the same flag and tolerance on both sides still applies to the weld after the break.

The comment on stops needs correcting too. It says that the edit is refused for every seed, but the loop only checks that no seed changes the text. An object with a single marked corner would be accepted by the merge and still not change. The field now says what it checks, and it also suits the join row, where unchanged is a better word than refused. That the other row usually sees real refusals is covered by its usual outcome.

In the loop, the text assertion stays ahead of the outcome assertion. When both fail, the text points to the vertex or face that differs, which is the better place to start. The generator is still seeded before each form, so the colours keep agreeing. The outcome helpers draw no random numbers themselves, and the queries they add only read counts and marks.

The limit for the usual outcome is the same one the text count uses, more than 20 of the 40 seeds. For the single-step rows the outcome follows the change in the object, so it should be met wherever the text count is met. For the refused merge and the weld after a break, I rely on the random objects having enough marked corners and shared vertices, which is probably true for nearly every seed. The exact per-seed comparison doesn't depend on that estimate, so an unusual small object still gets checked against the model.

@@ -3,8 +3,9 @@
  * functions and once through a literal model, and compares the two results as text. A seed builds
  * the object, an optional preparation adjusts its marks, and the model is copied from it before
  * either edit runs. The scene's random generator is seeded again ahead of both edits, so that they
- * draw the same numbers. A count of the seeds that changed something tells a real agreement from
- * one between two edits that did nothing.
+ * draw the same numbers. What the scene functions report to their caller is compared as well, one
+ * word per step. Counts of the seeds that changed something, and of those with the outcome a case
+ * is meant to show, tell a real agreement from one between two edits that did nothing.
  */
 #include "editor/uv/ProjectionJoin.h"
 #include "editor/uv/VertexBreak.h"
@@ -13,9 +14,11 @@
 #include "editor/uv/tests/RestructureObject.h"
 #include "effects/scene/SceneRandom.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -101,6 +104,15 @@
     }
 }
 
+// Leaves only the middle projection selected, one short of what a join needs. An object has at
+// least one projection, so the index stays in range.
+void SelectOneProjection(RestructureObject& object)
+{
+    for (int p = 0; p < object.record.projectionCount; ++p)
+        object.record.projections[p].flags &= static_cast<std::uint16_t>(~kProjectionSelected);
+    object.record.projections[object.record.projectionCount / 2].flags |= kProjectionSelected;
+}
+
 // Gives the create case something to work on: a seed without a marked triangle gets its middle one
 // marked. With one triangle the index is 1 / 2 = 0, so it stays in range.
 void MarkATriangle(RestructureObject& object)
@@ -109,43 +121,97 @@
         object.MarkTriangle(object.record.faceCount / 2);
 }
 
-// One edit in both forms. The two functions must perform the same steps with the same arguments,
-// and prepare may be null when the random marks will do.
+std::string Outcome(bool changed) { return changed ? "changed" : "unchanged"; }
+
+// A merge has three outcomes: marked corners that already share one vertex are accepted although
+// nothing is left to merge.
+std::string MergeOutcome(SceneObject& r, MeshObjectLevel& l)
+{
+    bool merged = false;
+    if (!MergeObjectVertices(r, l, &merged))
+        return "refused";
+    return Outcome(merged);
+}
+std::string MergeOutcome(LiteralObject& o)
+{
+    const int vertices = o.VertexCount();
+    if (!o.Merge())
+        return "refused";
+    return Outcome(o.VertexCount() < vertices);
+}
+
+// The literal weld returns nothing, but each merge it makes lowers the vertex count.
+std::string WeldOutcome(LiteralObject& o, float radius)
+{
+    const int vertices = o.VertexCount();
+    o.Weld(radius);
+    return Outcome(o.VertexCount() < vertices);
+}
+
+// One edit in both forms. The two functions must perform the same steps with the same arguments
+// and return the outcome of each step, separated by ", ". prepare may be null when the random
+// marks will do.
 struct RestructureAgreementCase {
     const char* name;
+    const char* usual; // the outcome most seeds must have
     void (*prepare)(RestructureObject&);
-    void (*fast)(SceneObject&, MeshObjectLevel&);
-    void (*literal)(LiteralObject&);
-    bool stops = false; // the edit is refused for every seed
+    std::string (*fast)(SceneObject&, MeshObjectLevel&);
+    std::string (*literal)(LiteralObject&);
+    bool stops = false; // no seed may change the object
 };
 
 const RestructureAgreementCase kRestructureAgreementCases[] = {
-    {"break", nullptr, [](SceneObject& r, MeshObjectLevel& l) { BreakObjectVertices(r, l, false); },
-     [](LiteralObject& o) { o.Break(false); }},
-    {"break keeping the selection", nullptr, [](SceneObject& r, MeshObjectLevel& l) { BreakObjectVertices(r, l, true); },
-     [](LiteralObject& o) { o.Break(true); }},
-    {"merge stopped by another place", nullptr,
-     [](SceneObject& r, MeshObjectLevel& l) { MergeObjectVertices(r, l); },
-     [](LiteralObject& o) { o.Merge(); }, true},
-    {"merge", MarkOnePlace, [](SceneObject& r, MeshObjectLevel& l) { MergeObjectVertices(r, l); },
-     [](LiteralObject& o) { o.Merge(); }},
-    {"weld", nullptr, [](SceneObject& r, MeshObjectLevel& l) { WeldObjectVertices(r, l, 0.01f); },
-     [](LiteralObject& o) { o.Weld(0.01f); }},
-    {"weld after a break", nullptr,
+    {"break", "changed", nullptr,
+     [](SceneObject& r, MeshObjectLevel& l) { return Outcome(BreakObjectVertices(r, l, false)); },
+     [](LiteralObject& o) { return Outcome(o.Break(false)); }},
+    {"break keeping the selection", "changed", nullptr,
+     [](SceneObject& r, MeshObjectLevel& l) { return Outcome(BreakObjectVertices(r, l, true)); },
+     [](LiteralObject& o) { return Outcome(o.Break(true)); }},
+    // The first break leaves every marked corner a vertex of its own, so the second finds nothing.
+    {"break again", "changed, unchanged", nullptr,
+     [](SceneObject& r, MeshObjectLevel& l) {
+         // A statement of its own, because the operands of + may be evaluated in either order.
+         const std::string first = Outcome(BreakObjectVertices(r, l, true));
+         return first + ", " + Outcome(BreakObjectVertices(r, l, true));
+     },
+     [](LiteralObject& o) {
+         const std::string first = Outcome(o.Break(true));
+         return first + ", " + Outcome(o.Break(true));
+     }},
+    {"merge stopped by another place", "refused", nullptr, MergeOutcome, MergeOutcome, true},
+    {"merge", "changed", MarkOnePlace, MergeOutcome, MergeOutcome},
+    {"weld", "changed", nullptr,
+     [](SceneObject& r, MeshObjectLevel& l) { return Outcome(WeldObjectVertices(r, l, 0.01f)); },
+     [](LiteralObject& o) { return WeldOutcome(o, 0.01f); }},
+    {"weld after a break", "changed, changed", nullptr,
      [](SceneObject& r, MeshObjectLevel& l) {
          // Two edits in a row check that the state left by the first is also fit input for the
          // second; both sides must use the same flag and tolerance.
-         BreakObjectVertices(r, l, true);
-         WeldObjectVertices(r, l, 0.0045f);
+         const std::string first = Outcome(BreakObjectVertices(r, l, true));
+         return first + ", " + Outcome(WeldObjectVertices(r, l, 0.0045f));
      },
      [](LiteralObject& o) {
-         o.Break(true);
-         o.Weld(0.0045f);
+         const std::string first = Outcome(o.Break(true));
+         return first + ", " + WeldOutcome(o, 0.0045f);
      }},
-    {"join", nullptr, [](SceneObject& r, MeshObjectLevel& l) { JoinObjectProjections(r, l); },
-     [](LiteralObject& o) { o.Join(); }},
-    {"create", MarkATriangle, [](SceneObject& r, MeshObjectLevel& l) { CreateObjectProjection(r, l); },
-     [](LiteralObject& o) { o.Create(); }},
+    {"join", "changed", nullptr,
+     [](SceneObject& r, MeshObjectLevel& l) { return Outcome(JoinObjectProjections(r, l)); },
+     [](LiteralObject& o) { return Outcome(o.Join()); }},
+    {"join with one projection selected", "unchanged", SelectOneProjection,
+     [](SceneObject& r, MeshObjectLevel& l) { return Outcome(JoinObjectProjections(r, l)); },
+     [](LiteralObject& o) { return Outcome(o.Join()); }, true},
+    {"create", "changed", MarkATriangle,
+     [](SceneObject& r, MeshObjectLevel& l) {
+         // Creating returns nothing; whether there is a triangle to take is asked beforehand.
+         const bool any = HasMarkedTriangle(r);
+         CreateObjectProjection(r, l);
+         return Outcome(any);
+     },
+     [](LiteralObject& o) {
+         const bool any = std::any_of(o.faces.begin(), o.faces.end(), LiteralObject::Full);
+         o.Create();
+         return Outcome(any);
+     }},
 };
 
 } // namespace
@@ -154,6 +220,7 @@
 {
     for (const RestructureAgreementCase& edit : kRestructureAgreementCases) {
         int changed = 0;
+        int usual = 0;
         for (unsigned seed = 1; seed <= 40; ++seed) {
             SCOPED_TRACE(std::string(edit.name) + " seed " + std::to_string(seed));
             std::unique_ptr<RestructureObject> object = RandomRestructureObject(seed);
@@ -164,18 +231,22 @@
             LiteralObject expected = LiteralObject::Of(object->record, object->lod);
             const std::string before = expected.Text();
             SeedSceneRandom(seed);
-            edit.literal(expected);
+            const std::string expectedOutcome = edit.literal(expected);
             changed += expected.Text() != before;
+            usual += expectedOutcome == edit.usual;
             // The literal edit may have drawn numbers, so the sequence has to restart here or the
             // two results could differ without an error in either.
             SeedSceneRandom(seed);
-            edit.fast(object->record, object->lod);
+            const std::string outcome = edit.fast(object->record, object->lod);
             ASSERT_EQ(LiteralObject::Of(object->record, object->lod).Text(), expected.Text());
+            ASSERT_EQ(outcome, expectedOutcome);
         }
         // Most seeds must change something, or the table would compare no-ops.
         if (edit.stops)
             EXPECT_EQ(changed, 0) << edit.name;
         else
             EXPECT_GT(changed, 20) << edit.name;
-    }
-}
+        // The text alone cannot tell which of two steps changed it; the outcome names each.
+        EXPECT_GT(usual, 20) << edit.name << ": " << edit.usual;
+    }
+}
